The USB reboot tests check that one whole image is stored, but not who keeps it: the flashed device or the scanner linked to its base. A base that wrongly kept its scanner's firmware would pass. The cancel sweeps also stop looking once the flash returns, so they say nothing about the device a cancelled host leaves behind. State the keeper for each reboot path and each cancel sweep, and check that it holds the image. Check too that it is back after a success, or after a cancel that follows the end of the transfer.

The reboot paths share one test body. It compares the number of stored images with 1 or 0, depending on `stored`, and then compares the stored bytes with the firmware file. Both checks are useful, but neither of them reads `target`, the member of `sim::StoredImage` that says who kept the image. The value -1 means the device itself, and 0 or higher is the index of a linked scanner.

That matters because a base can be on either side of this. It can be flashed itself, or it can pass the firmware on to a linked scanner. These are different outcomes for a user, yet the model records both of them in the same list. A test that only counts entries in that list cannot tell one from the other.

Take the path `ScannerThroughItsBase`. With the present lines, one stored image with the right bytes satisfies the storage check, whether its `target` is 0 or -1. With the expected keeper stated as the first linked scanner, a `target` of 0 passes and a `target` of -1 fails. The failure message then contains the model's trace, which should show where the image went.

The success branch has a related gap. It checks that the device left, returned and then got the closing report, but only when `s.config.compatId == kDeviceId`. When the firmware is for the linked scanner, that condition is false, and only the existence of the closing report is checked. Nothing there requires the scanner to have relinked before the report went out.

I want the expected keeper to be data in the table, next to `stored`. Deriving it from `compatId` in the test body would be possible, but the expectation would then be computed from the same configuration that drives the model. A stated value is easier to review. It also lets the success branch ask directly whether the device itself was the keeper, instead of inferring that from an id.

The new member goes last in `Path` and defaults to the device itself, so a row that flashes the device keeps its present form. The three rows that use the base as a relay have to spell out the members before it, because the initialisation is positional. For `ScannerThroughItsBase` this means writing 120000 for the maximum elapsed time and `true` for `stored`. The other two relay rows already give both elapsed bounds, so they only gain `true` and the keeper.

I considered turning `stored` into an optional keeper, with an empty value for the paths that store nothing. That would be compact, but it would force changes on rows whose meaning does not change. Keeping `stored` and adding one member is the smaller step, and the paths that expect no image still check that the list is empty.

For a successful path I can check more than the storage. The keeper should be back, and the model exposes what is needed for that: `Online`, `Generation`, `LinkedCount` and `LinkedGeneration`. A device that kept the image itself must have returned at least once. A base that relayed the image must have generation 0, because it stays on the bus, while its scanner must have relinked at least once. In both cases the device is online and has its full set of linked scanners.

The order of the relink and the closing report comes from the trace. The test that unplugs the base already looks for the text "relinked" there, so the same search is a sound source for the time. I compare the two times through a signed difference, as the neighbouring checks do, because the simulated tick count starts close below the 32-bit wrap.

The cancel sweeps have the other half of the problem. Each iteration checks the result 2, the limit of one second and a clean end, and then drops the scenario. The interesting fact for a user is that a cancel after the transfer does not undo the update. By then the device has the whole image, and according to the model it stores it and restarts without any help from the host.

To observe that, the clock has to run on after the flash returns. With the scenario defaults, the slowest sweep is the one through the base: 500 ms to store, 1000 ms until the scanner drops off, then 2000 ms of reboot and 8000 ms of relinking. That is 11500 ms, so a settling time of 20000 ms leaves a comfortable margin. The time is virtual, so it should cost little real time. The limit of one second is still measured before the clock is advanced.

One boundary needs care. The first cancel of a sweep falls on `from`, the tick at which the device completes the transfer. The simulated clock runs its due actions when it reaches a tick, so this cancel may take effect before the host has written its last byte at that same tick. For that one moment I keep the existing checks and claim nothing about storage. The next cancel, at `from + 30`, comes after the transfer is complete. Today that iteration ends with the clean-end check, whereas afterwards it also requires one intact image, held by the expected keeper, and that keeper back in service.

The test that unplugs the base for good deserves the storage check as well. The flash returns a failure there because the closing report cannot go out, although the scanner has already relinked. Requiring the linked scanner to hold the image makes it clear that the failure concerns the link and not the update. I do not ask for the keeper to be back in that test, since the base stays unplugged.

The checks are used in several tests, so small helpers near the top are better than repeated blocks. The storage helper uses a fatal assertion on the count before it indexes the list, which avoids reading an empty vector. A fatal failure inside a helper only leaves that helper, so the clean-end check in the path test still runs afterwards. The expectations rest on the documented behaviour of the model, and I assume that the library sends nothing after a cancel that would disturb a device which is storing.

@@ -17,6 +17,43 @@
 constexpr uint32_t kDeviceId = 1;
 constexpr uint32_t kOtherId = 50;
 constexpr uint32_t kDeadlineMs = 300000;
+// Long enough for a device left alone after the transfer to store, restart and relink.
+constexpr uint32_t kSettleMs = 20000;
+
+// Who keeps the image, numbered as sim::StoredImage::target: the flashed device itself, or
+// the first scanner linked to it.
+constexpr int kDeviceItself = -1;
+constexpr int kFirstLinked = 0;
+
+// One image is kept, whole, and by the given keeper.
+void ExpectKept(Scenario& s, const sim::Bytes& file, int keeper) {
+    ASSERT_EQ(s.Stored().size(), 1u) << s.Model().TraceText();
+    EXPECT_EQ(s.Stored()[0].target, keeper) << s.Model().TraceText();
+    EXPECT_EQ(s.Stored()[0].bytes, file);
+}
+
+// The keeper has restarted and is in service again: the device itself back on the bus, or the
+// linked scanner back on a base that never left. Nothing is missing from a base.
+void ExpectKeeperBack(Scenario& s, int keeper) {
+    sim::ScannerModel& model = s.Model();
+    const uint32_t now = s.world->TickCount();
+    EXPECT_TRUE(model.Online(now)) << model.TraceText();
+    EXPECT_EQ(model.LinkedCount(now), s.config.linked.size()) << model.TraceText();
+    if (keeper == kDeviceItself) {
+        EXPECT_GE(model.Generation(), 1u) << model.TraceText();
+    } else {
+        EXPECT_EQ(model.Generation(), 0u) << model.TraceText();
+        EXPECT_GE(model.LinkedGeneration(static_cast<size_t>(keeper)), 1u) << model.TraceText();
+    }
+}
+
+// The tick at which a linked scanner last came back to its base.
+std::optional<uint32_t> LastRelink(Scenario& s) {
+    std::optional<uint32_t> at;
+    for (const auto& e : s.Model().Trace())
+        if (e.text.find("relinked") != std::string::npos) at = e.at;
+    return at;
+}
 
 void CordedAckingScanner(Scenario& s) {
     s.config.faults.ackAfterTransfer = true;
@@ -51,7 +88,8 @@
     std::optional<std::vector<uint8_t>> features; // values of the feature reports, in order
     uint32_t minElapsedMs = 0;
     uint32_t maxElapsedMs = 120000;
-    bool stored = true; // the device holds the image
+    bool stored = true;         // the image is kept
+    int keeper = kDeviceItself; // by whom, when it is
 };
 
 void PrintTo(const Path& p, std::ostream* os) {
@@ -92,18 +130,25 @@
         for (const auto& c : s.History())
             if (c.kind == sim::HidCall::SetFeature && c.ok && c.a == 0xFE00u) closingAt = c.at;
         ASSERT_TRUE(closingAt.has_value());
-        if (s.config.compatId == kDeviceId) {
+        if (p.keeper == kDeviceItself) {
             ASSERT_TRUE(awayAt && backAt) << s.Model().TraceText();
             EXPECT_GE(static_cast<int32_t>(*backAt - *awayAt), 0);
             EXPECT_GE(static_cast<int32_t>(*closingAt - *backAt), 0);
+        } else {
+            // A scanner flashed through its base relinked before the closing report.
+            const std::optional<uint32_t> relinkedAt = LastRelink(s);
+            ASSERT_TRUE(relinkedAt.has_value()) << s.Model().TraceText();
+            EXPECT_GE(static_cast<int32_t>(*closingAt - *relinkedAt), 0);
         }
+        ExpectKeeperBack(s, p.keeper);
     }
     EXPECT_GE(elapsed, p.minElapsedMs);
     EXPECT_LE(elapsed, p.maxElapsedMs);
     // The image went through before the loop began, whatever the loop then found.
-    ASSERT_EQ(s.Stored().size(), p.stored ? 1u : 0u) << s.Model().TraceText();
-    if (!s.Stored().empty()) {
-        EXPECT_EQ(s.Stored()[0].bytes, file);
+    if (p.stored) {
+        ExpectKept(s, file, p.keeper);
+    } else {
+        EXPECT_TRUE(s.Stored().empty()) << s.Model().TraceText();
     }
     s.ExpectCleanEnd();
 }
@@ -205,7 +250,10 @@
       "Wireless Scanner Back Online.  Reboot Loop Done"},
      {"HidThreadProc: ENTER", "Scanner Dettached", "Corded Device is Ready to Communicate"},
      std::vector<uint8_t>{0}, // the closing report, on the link the loop kept open
-     3000},
+     3000,
+     120000,
+     true,
+     kFirstLinked},
     // The base did not acknowledge COMPID?, so the image went to it for its scanner; the base
     // kept it, acknowledged and rebooted itself: it is followed through its return.
     {"BaseKeepsTheImageMeantForItsScanner",
@@ -229,7 +277,9 @@
      {"Wireless Scanner Disconnected.  Waiting for Reconnect"},
      std::vector<uint8_t>{0},
      kDeadlineMs,
-     kDeadlineMs + 70000},
+     kDeadlineMs + 70000,
+     true,
+     kFirstLinked},
     // Gone at the ACK and never back: the minute of identification after the ACK passes,
     // then state 3 until the deadline.
     {"ScannerNeverBackAfterTheAck",
@@ -243,7 +293,9 @@
      {"Wireless Scanner Online", "Wireless Scanner Online.  Waiting for Disconnect"},
      std::vector<uint8_t>{0},
      kDeadlineMs,
-     kDeadlineMs + 70000},
+     kDeadlineMs + 70000,
+     true,
+     kFirstLinked},
     {"NakAfterTheTransfer",
      [](Scenario& s) { s.config.faults.nakAfterTransfer = true; },
      CUR_FAILURE,
@@ -440,6 +492,7 @@
 struct CancelSweep {
     const char* name;
     std::function<void(Scenario&)> setup;
+    int keeper = kDeviceItself; // who keeps the image, cancel or not
 };
 
 void PrintTo(const CancelSweep& c, std::ostream* os) {
@@ -472,6 +525,14 @@
         EXPECT_EQ(s.Flash(file), CUR_CANCELLED) << "cancel at " << at;
         EXPECT_LE(s.world->Elapsed(), at + 1000) << "cancel at " << at;
         s.ExpectCleanEnd();
+        // On the very tick the transfer ends, the cancel may come ahead of its last byte.
+        if (at == from) continue;
+        // Later the device has the whole image: the cancel ends the host's wait, not the
+        // update. Left alone, the keeper stores the image, restarts and is back.
+        SCOPED_TRACE(::testing::Message() << "cancel at " << at);
+        s.world->AdvanceClock(kSettleMs);
+        ExpectKept(s, file, GetParam().keeper);
+        ExpectKeeperBack(s, GetParam().keeper);
     }
 }
 
@@ -482,7 +543,7 @@
      [](Scenario& s) {
          s.config.faults.noCompidStarAnswer = true;
      }},
-    {"ScannerThroughItsBase", ScannerThroughBase},
+    {"ScannerThroughItsBase", ScannerThroughBase, kFirstLinked},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, UsbRebootCancel, ::testing::ValuesIn(kSweeps),
@@ -514,6 +575,8 @@
     EXPECT_TRUE(s.EventsInOrder({"Wireless Scanner Back Online.  Reboot Loop Done",
                                  "The device left before the closing report reached it"}));
     EXPECT_TRUE(s.FeatureBytes().empty());
+    // The failure is the link's: the scanner has its firmware all the same.
+    ExpectKept(s, sim::MakeFirmwareFile(kDeviceId, "fw", 3000), kFirstLinked);
     s.ExpectCleanEnd();
 }
 
